The parser and lookup benchmarks run on a single 64 KB setup file, so they cannot show how either cost grows with the size of the file. Please measure parsing and the thousand lookups on files from 16 KB to 1 MB as well. The existing 64 KB benchmarks must keep their names.

The generated file is also cut off inside its closing `[last]` section, so its final entry is incomplete. That section should be whole at every measured size. The 64 KB file may change slightly for this, so its new figures will not be strictly comparable with earlier ones.

Both benchmarks build their input with `SetupFile()`, which has 65536 written into its loop condition and its final `resize`. One size gives one point, and one point cannot tell a linear cost from something worse. That matters most for lookups. The image holds its lines in file order, so finding a section is probably a scan from the front, and a miss or a key deep in the file should cost more as the file grows. Parsing should be linear, but a mistake in how the image grows would only become clear on a larger file.

The size therefore has to become a parameter of `SetupFile`, but the present end of that function does not generalise well. The loop adds whole file lists while the file is shorter than 65536 - 200 bytes, then appends `[last]` and its key, and then resizes. One list is about 500 bytes long, so an iteration that starts just below the limit can overshoot the 200 bytes kept free. In that case `resize` truncates the file instead of padding it.

This already happens at 64 KB. By my count the sections before the lists take 998 bytes, and 130 lists bring the file to 65518 bytes. The closing section adds 21 bytes, which makes 65539, so `resize` drops the last three. The file then ends in `key = valu` with no line break. The parser leaves out a file's last byte, so the stored value should shrink further, to `val`. The key can still be found, which is why nothing looks wrong, but at another size the cut could fall further forward and remove the key or the whole section.

I build each list in its own string and append it only if the list and the closing section both still fit in `size`. The closing section then goes in whole, and `resize` only pads with newlines, provided that the size has room for the opening sections and the closing one. At 65536 the loop now stops after 129 lists, at 65020 bytes. The closing section brings that to 65041, and 495 newlines fill the rest. At 16384 there are 31 lists, the text ends at 16375 bytes, and nine newlines follow. A larger fixed reserve in place of 200 would also avoid the cut, but it would depend on the length of a list and would break again if somebody lengthened the lines.

The cost is that the 64 KB file has one list fewer and a run of blank lines at its end. The difference is under one percent of the file, but old and new figures for the 64 KB benchmarks are not measured on identical input. I accept that, because the alternative is to keep an input whose last entry is damaged.

For registration, I considered putting arguments directly on `BM_InfParse64K` and `BM_InfLookup1000`. Google Benchmark appends the argument to the reported name, so a saved filter or comparison that expects the exact name would stop matching. Instead, the bodies move into `ParseFile` and `LookupFile`, which take the size. The two existing benchmarks call them with 64 KB, and `BM_InfParseSized` and `BM_InfLookup1000Sized` pass `state.range(0)`. The measured loops stay shared, so the fixed and sized variants cannot drift apart.

The sized variants use a multiplier of 4 between 16 KB and 1 MB, which gives 16384, 65536, 262144 and 1048576. Four points are enough to see the shape of the growth without making the run long. The 64 KB point repeats the fixed benchmark, which is a small price for an unbroken series. The lookup variant keeps microseconds as its unit, so its rows read alongside the existing one.

There is no assertion to add in a benchmark program. If a check on the generator were wanted, it should pin down that the result has exactly the requested length and that looking up `last.key` gives `value` at every size in the range. The second part fails for the present 64 KB file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Parsing a 64 KB setup information file, and a thousand lookups on it.
+// Parsing a 64 KB setup information file, and a thousand lookups on it; then
+// the same on files from 16 KB to 1 MB, to show how the costs grow.
 
 #include "install/infparse/infparse.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// A setup file of exactly 65,536 bytes shaped like a real one: the installer's
-// own sections first, then many file lists and groups, with comments, blank
-// lines and quoted texts.
-std::string SetupFile() {
+constexpr std::size_t kFixedSize = 64 << 10;
+constexpr int kSmallestSize = 16 << 10;
+constexpr int kLargestSize = 1 << 20;
+
+// A setup file of exactly size bytes (at least 2 KB) shaped like a real one:
+// the installer's own sections first, then as many whole file lists as fit,
+// with comments, blank lines and quoted texts. The section [last] closes it,
+// and line breaks fill the rest.
+std::string SetupFile(std::size_t size) {
     std::string file =
         "; setup information\r\n[infofile]\r\nfilename = README.TXT\r\n"
         "appname = \"Corvex Calculator\"\r\n\r\n[data]\r\ndefdir = C:\\CORVEX\r\n"
@@ -26,20 +32,26 @@
     for (int i = 0; i < 40; ++i) {
         file += "#files" + std::to_string(i) + ", 0:SUB" + std::to_string(i) + "\r\n";
     }
-    for (int s = 0; file.size() < 65536 - 200; ++s) {
-        file += "\r\n; list " + std::to_string(s) + "\r\n[files" + std::to_string(s) + "]\r\n";
+    const std::string last = "[last]\r\nkey = value\r\n";
+    for (int s = 0;; ++s) {
+        std::string list =
+            "\r\n; list " + std::to_string(s) + "\r\n[files" + std::to_string(s) + "]\r\n";
         for (int i = 0; i < 12; ++i) {
-            file += std::to_string(1 + i % 2) + ":FILE" + std::to_string(i) + ".DAT, \"Data file " +
+            list += std::to_string(1 + i % 2) + ":FILE" + std::to_string(i) + ".DAT, \"Data file " +
                     std::to_string(i) + "\"   ; a note\r\n";
         }
+        if (file.size() + list.size() + last.size() > size) {
+            break;
+        }
+        file += list;
     }
-    file += "[last]\r\nkey = value\r\n";
-    file.resize(65536, '\n');
+    file += last;
+    file.resize(size, '\n');
     return file;
 }
 
-void BM_InfParse64K(benchmark::State& state) {
-    std::string file = SetupFile();
+void ParseFile(benchmark::State& state, std::size_t size) {
+    std::string file = SetupFile(size);
     for (auto _ : state) {
         std::FILE* f = fmemopen(file.data(), file.size(), "rb");
         auto image = InfParse(f);
@@ -48,10 +60,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_InfParse64K(benchmark::State& state) { ParseFile(state, kFixedSize); }
 BENCHMARK(BM_InfParse64K);
 
-void BM_InfLookup1000(benchmark::State& state) {
-    InfSetDefaultImage(SetupInfo::FromBytes(SetupFile()));
+void BM_InfParseSized(benchmark::State& state) {
+    ParseFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InfParseSized)->RangeMultiplier(4)->Range(kSmallestSize, kLargestSize);
+
+void LookupFile(benchmark::State& state, std::size_t size) {
+    InfSetDefaultImage(SetupInfo::FromBytes(SetupFile(size)));
     // The installer's own names, a key deep in the file, and misses.
     const std::vector<std::string> names = {
         "infofile.filename",     "infofile.appname", "data.defdir", "dialog.caption",
@@ -68,7 +87,17 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     InfSetDefaultImage(nullptr);
 }
+
+void BM_InfLookup1000(benchmark::State& state) { LookupFile(state, kFixedSize); }
 BENCHMARK(BM_InfLookup1000)->Unit(benchmark::kMicrosecond);
+
+void BM_InfLookup1000Sized(benchmark::State& state) {
+    LookupFile(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InfLookup1000Sized)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
